When an actor is loaded without a number of its own, it gets its slot's index as its number, even if another actor in the cast already has that number. This happens after a player has left and the others have moved up. The two then compete for one meter, and a search by number cannot tell them apart. A load that leaves the number open should give the new actor one that no other actor in the cast has.

The load takes `p.number` when the placement sets `use_number`, and otherwise uses `slot` directly. The comment above that line already states the requirement: the number indexes `meters`, so two actors present at once need different numbers. The fallback doesn't ensure this. It assumes that a free slot means a free number, which only holds while every actor still sits in the slot whose index it was numbered by. `remove_actor` moves the remaining player slots up, and the moved actors probably keep their numbers, so slots and numbers stop matching.

Take actors numbered 0, 2 and 3 in slots 0, 1 and 2. A load without a number goes into slot 3 and today also gets number 3, the same as the actor in slot 2. The new actor will probably take over that actor's meter, and `find_actor` can return only one of the two for number 3. With the new lines, 3 is found taken and the load gets 4. Replacing the actor in slot 2 is similar: today the newcomer gets 2, which the actor in slot 1 has. The new search skips 2 and settles on 3, because the actor about to be replaced is left out of the comparison.

I considered renumbering the actors that move up so that slot and number agree again. That would change the identity of actors already in play, along with their meters and whatever scripts know them by, so the number has to be settled when the newcomer arrives. I also don't want to take the lowest free number. The `fighter` constructor puts number 0 on team 0 and any other number on team -1, so once the first player has gone, a later arrival could land on team 0 merely because 0 was free. Searching upwards from the slot's index and wrapping round at `capacity` reaches 0 only from slot 0 itself or when every number from the slot's index upwards is taken.

The search always succeeds. Leaving out the target slot, at most `capacity - 1` other actors exist, so at least one of the `capacity` numbers is free, and the final `return slot` is only there to complete the function. If nobody else has the slot's index, the first step returns it, so an ordinary load into a cast without drift keeps the number it gets today. An explicit number is still taken as given, even if it duplicates another, because the caller has chosen it deliberately. The range check through `refuse` still applies to it.

Tests should remove a player from the middle of the four slots, load another without a number, and check that its number differs from everyone else's and that `find_actor` returns the right actor for each number. A second case should replace an actor in a drifted slot, and a third should confirm that loads into a fresh cast still number from 0 in slot order. Whatever is derived from the number follows the new value, so I still have to check that no caller assumes it equals the slot after a removal.

@@ -55,6 +55,24 @@
 // Lava floors (tag 3) are no place to start.
 constexpr int32_t lava_tag = 3;
 
+// The slot's own index when no actor in another slot has it as its number, or else the next free
+// number above it, going round to 0 after the last. An actor in the slot itself does not count,
+// since the new one replaces it. The other slots hold at most capacity - 1 actors, so a free
+// number is always found. The search goes upwards instead of taking the lowest free number,
+// because number 0 puts a fighter on team 0.
+int32_t free_number(const cast& c, int32_t slot) {
+    for (int32_t step = 0; step < cast::capacity; ++step) {
+        const int32_t number = (slot + step) % cast::capacity;
+        bool taken = false;
+        for (int32_t i = 0; i < cast::capacity; ++i) {
+            const fighter* other = c.actors[static_cast<size_t>(i)].get();
+            taken = taken || (i != slot && other != nullptr && other->number == number);
+        }
+        if (!taken) return number;
+    }
+    return slot;
+}
+
 }  // namespace
 
 cast::cast() = default;
@@ -83,8 +101,10 @@
         if (slot == capacity) throw std::runtime_error("The cast is full (40 actors)");
     }
     // The number indexes meters, so two actors present at once need different numbers for each to
-    // keep its own meter.
-    const int32_t number = p.flags.test_bit(cast_placement::use_number) != 0 ? p.number : slot;
+    // keep its own meter. A number in the placement is the caller's choice and is taken as given.
+    // Without one the slot's index serves, unless another actor has it already: actors keep their
+    // numbers when take_actor moves them up, so a free slot does not mean a free number.
+    const int32_t number = p.flags.test_bit(cast_placement::use_number) != 0 ? p.number : free_number(*this, slot);
     if (number < 0 || number >= capacity) refuse("Actor number", number);
 
     // A bare name stands for a folder and a file of the same name: "ogre" becomes "ogre\ogre", to
